The fake disk's free-space limit miscounts writes made through an open handle. With no room left, writing over bytes a file already holds fails, although the file would not grow. Going the other way, a write starting beyond the end of a file, or a truncation there, adds zeros that are never checked against the limit. Only growth should need room. Overwriting should succeed on a full disk, the zeros should use up free space before the written bytes do, and a truncation that needs more room than is left should fail and change nothing. Otherwise disk-full tests exercise situations that no real disk produces.

The limit set by `setFreeSpace` is meant to bound how many more bytes the fake disk stores. `room()` already measures it that way, because it subtracts what `used()` reports now from the use at the time of the limit plus the free space. The fault is in how `write` consumes that number. It compares `room` with `count`, the number of bytes handed in, and not with the number of bytes by which the file would grow. The two are equal only when the write starts exactly at the end of the file.

When the write starts earlier, the limit is too strict. Take a file of 100 bytes, free space 0, and a handle at position 40 that writes 20 bytes. `room` is 0, so `fits` becomes 0, nothing is stored and `write` returns false, although the file would still have had 100 bytes. Positioned handles are ordinary here: `openForWritingAt` starts at a chosen offset, and several connections may write into one piece file. A test of a full disk can therefore see a failure that a real disk would not give.

When the write starts past the end, the limit is too loose. Take a file of 5 bytes, free space 10, and a handle at position 20 that writes 25 bytes. `fits` becomes 10 and the `resize` takes the file to 30 bytes, so it grows by 25 with room for only 10. `truncateHere` has the same gap in a plainer form: at position 20 on that 5-byte file it resizes to 20 and returns true without asking about room at all.

`copyFile` already reasons correctly, since it adds the bytes of an overwritten target to the room before comparing. I want that rule in one place, so I put a small `State` helper, `sizeWithin`, next to `room()`. It takes the present size and the wanted size and returns the wanted size if the growth fits, or otherwise the present size plus the room. Patching the arithmetic separately in `write` and `truncateHere` would also work, but it would leave three versions of one rule that could drift apart again. `room()` keeps its meaning, and the helper is the one place that turns room into a permitted size.

In `write`, the wanted size is `position_ + count`, and `fits` is whatever part of the permitted size lies beyond `position_`. The overwrite example asks for 60 bytes in a 100-byte file, so `fits` is 20 and the result is true. A write that straddles the end also comes out right: with 100 bytes stored, position 90, count 30 and room 10, the permitted size is 110, so 20 bytes land and false is returned. Today only 10 land there, all of them over old bytes.

For the gap example the permitted size is 15, which is below the position of 20. I could leave the file alone in that case, but `write` already stores as much as fits before it reports failure, so I let the zeros take the remaining room. The file ends at 15 bytes, `position_` stays at 20, and the disk is full afterwards, so a retry fails too. Truncation has no notion of partial success, so it returns false before touching the size, the hole or the unflushed mark.

Without a limit, `room()` returns -1 and the helper returns the wanted size, so unlimited writes and truncations behave as they do now. The helper compares the growth with the room before narrowing the room to `size_t`, so a very large limit cannot be cut off by the cast. In `copyFile` the outcome is the same: with room 100 and a 40-byte target, 130 bytes still fit and 150 still give `kDiskFull`.

Tests should pin down the overwrite at zero room, the straddling write with its 20 bytes, and the write past the end that stops at 15 bytes. They should also check that the lengthening truncation fails with the file still at 5 bytes, while a shortening one succeeds with no room left. Existing tests that combine a limit with positioned writes probably only expect a failure once the disk is full, but that still has to be checked by running them.

@@ -375,6 +375,17 @@
     return std::max<int64_t>(0, usedAtLimit + freeSpace - used());
   }
 
+  // How large a file of `size` stored bytes may become when it is to hold `wanted`: only the growth
+  // needs room, so a file that keeps its size or shrinks always gets what it wants. With room 10, a
+  // file of 5 bytes that wants 45 gets 15.
+  size_t sizeWithin(size_t size, size_t wanted) const {
+    const int64_t left = room();
+    if (left < 0 || wanted <= size) return wanted;
+    // Compared before the cast, so a large room is never cut short by it.
+    if (static_cast<int64_t>(wanted - size) <= left) return wanted;
+    return size + static_cast<size_t>(left);
+  }
+
   // Checks a place where a new entry named place.name may be made.
   static OsError canMake(const Place& place) {
     if (place.error) return place.error;
@@ -420,18 +431,19 @@
   }
 
   // A held write waits first, then the fault check, which stores nothing when it fails. Under a
-  // free-space limit only what fits is stored: with room 10 and count 25, ten bytes land, the
-  // position moves by ten and false is returned.
+  // free-space limit only what fits is stored: at the end of the file, with room 10 and count 25,
+  // ten bytes land, the position moves by ten and false is returned. Bytes written over stored
+  // ones need no room.
   bool write(const void* bytes, size_t count) override {
     std::unique_lock<std::mutex> hold(state_->mutex);
     state_->waitIfHeld(hold, path_);
     if (state_->fault(FakeFiles::Op::kWrite, path_)) return false;
-    size_t fits = count;
-    int64_t room = state_->room();
-    if (room >= 0 && static_cast<int64_t>(count) > room) fits = static_cast<size_t>(room);
+    const size_t end = state_->sizeWithin(node_->bytes.size(), position_ + count);
+    const size_t fits = end > position_ ? end - position_ : 0;
     // Written over what lies at the position; a position beyond the end (a truncation, or
-    // an opening further on) leaves zeros between.
-    if (node_->bytes.size() < position_ + fits) node_->bytes.resize(position_ + fits);
+    // an opening further on) leaves zeros between. The zeros take room before the bytes do, so
+    // the disk may be full before the position is reached.
+    if (node_->bytes.size() < end) node_->bytes.resize(end);
     if (fits > 0) node_->bytes.replace(position_, fits, static_cast<const char*>(bytes), fits);
     // Marked even when nothing fit, so hasUnflushedWrites reports true after a failed partial
     // write.
@@ -441,10 +453,12 @@
   }
 
   // Cuts the file at the current position and drops any hole, so the reported size becomes exactly
-  // position_.
+  // position_. A position beyond the end lengthens the file instead; without room for that,
+  // nothing changes and false is returned.
   bool truncateHere() override {
     std::lock_guard<std::mutex> hold(state_->mutex);
     if (state_->fault(FakeFiles::Op::kTruncate, path_)) return false;
+    if (state_->sizeWithin(node_->bytes.size(), position_) < position_) return false;
     node_->bytes.resize(position_);
     node_->hole = 0;
     node_->unflushed = true;
@@ -691,12 +705,12 @@
     if (target.node->writers || target.node->readers) return os_error::kSharingViolation;
     if (target.node == source.node) return os_error::kSharingViolation;
   }
-  int64_t room = state_->room();
-  int64_t freed = target.node ? static_cast<int64_t>(target.node->bytes.size()) : 0;
+  const size_t freed = target.node ? target.node->bytes.size() : 0;
+  const size_t wanted = source.node->bytes.size();
   // Bytes of a target being overwritten count as freed: with room 100 and a 40-byte target, a
   // 130-byte source fits (130 <= 140) and a 150-byte one gives kDiskFull, leaving the target
   // untouched.
-  if (room >= 0 && static_cast<int64_t>(source.node->bytes.size()) > room + freed)
+  if (state_->sizeWithin(freed, wanted) < wanted)
     return os_error::kDiskFull;  // the partial copy is removed again
   std::shared_ptr<Node> copy = target.node ? target.node : state_->makeChild(target, false);
   copy->bytes = source.node->bytes;
